FirstDiagnostic loses very long driver messages. When a message's length does not fit in an SQLSMALLINT, the caller can get an empty message, a needlessly short one, or no diagnostic at all. It should return as much of such a message as a single ODBC call can deliver, and still return the beginning if the longer read fails. Messages that already arrive whole must stay whole.

FirstDiagnostic reads record 1 into a buffer of 1024 units. It asks again only when the result is SQL_SUCCESS_WITH_INFO and the reported length is at least 1024, and it then sizes the second buffer as that length plus one. This trusts the length, but the length is an SQLSMALLINT, so it cannot count past 32767. A driver with a longer message probably narrows the count, and the value that comes back then says nothing useful about the text.

Take a message of 40000 units whose count wraps to -25536. The length test fails, so there is no second call. The negative length is then set to 0, and the caller gets found as true with an empty message, although 1023 units of text are already in the buffer. A count of exactly 32767 fails differently: the buffer grows to 32768 units, and the cast of that size to SQLSMALLINT gives -32768. The call probably rejects a negative size, and the function then returns with found still false, discarding what the first call had read. A count of 70000 that wraps to 4464 is quieter, because the second buffer is again too small and the message stops at 4464 units.

Testing for a negative length would cover only the first of these cases. I prefer not to use the length of a cut message at all. On SQL_SUCCESS_WITH_INFO the second call gets a buffer of 32767 units, the largest size the parameter can express. That is about 64 KB, allocated only when the first call reports a cut message, so computing an exact size is not worth the extra branches. The 40000-unit message then yields its first 32766 units, with one unit left for the terminator. A 1500-unit message still comes back whole: the second call succeeds and reports 1500, just as it does with today's buffer of 1501.

The second read goes into its own vector, which replaces the first only if the call succeeds. If it fails, the text from the first call remains and the diagnostic is still reported as found. The number of units to convert now depends on the result. After SQL_SUCCESS the reported length is used, with negative values treated as 0 and the buffer size minus one as the upper bound, as today. After SQL_SUCCESS_WITH_INFO the text is measured up to its terminator. The vectors start zeroed and the search stops before the last unit, so it stays inside the buffer even if a driver omits the terminator.

The signature and TDiagnostic stay as they are, so the callers that read the diagnostic after a failed DriverConnect need no change; they can simply receive a longer message than before. A test needs a substitute for SQLGetDiagRecW or a driver that produces such messages. It should pin down lengths of 1023, 1024, 32766 and 32767, a wrapped count that is negative and one that is positive, and a second call that fails after a cut first one, where the first 1023 units must survive.

@@ -23,6 +23,20 @@
 // resized.
 SQLWCHAR* Chars(std::wstring& s) {
   return reinterpret_cast<SQLWCHAR*>(s.data());
+}
+
+// The largest text buffer, in units, whose size fits the SQLSMALLINT that a call takes it in.
+constexpr size_t kMaxTextUnits = 32767;
+
+// The units of a message that a call with the result `rc` left in `text`. The reported length is
+// used only after SQL_SUCCESS: for a cut message it stands for the whole message, which may be more
+// than a SQLSMALLINT can count, so the text is measured up to its terminator instead. One unit is
+// kept for the terminator, so nothing past the buffer is ever read.
+size_t MessageUnits(const std::vector<SQLWCHAR>& text, SQLRETURN rc, SQLSMALLINT length) {
+  if (rc == SQL_SUCCESS) {
+    return std::min(static_cast<size_t>(length < 0 ? 0 : length), text.size() - 1);
+  }
+  return static_cast<size_t>(std::find(text.begin(), text.end() - 1, SQLWCHAR{0}) - text.begin());
 }
 
 }  // namespace
@@ -79,21 +93,23 @@
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, state, &d.native_error, text.data(),
                                 static_cast<SQLSMALLINT>(text.size()), &length);
-  // The returned length counts characters without the terminator, so a value at or past the buffer
-  // size means the text was cut: a 1500-unit message against 1024 makes the buffer 1501.
-  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-    // The message was cut; ask again with room for all of it.
-    text.resize(static_cast<size_t>(length) + 1);
-    rc = SQLGetDiagRecW(type, handle, 1, state, &d.native_error, text.data(),
-                        static_cast<SQLSMALLINT>(text.size()), &length);
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    // The message was cut. Its reported length may have overflowed, so ask again with the largest
+    // buffer the call takes; if that fails, the cut text of the first call still stands.
+    std::vector<SQLWCHAR> longer(kMaxTextUnits);
+    SQLSMALLINT longer_length = 0;
+    SQLRETURN longer_rc = SQLGetDiagRecW(type, handle, 1, state, &d.native_error, longer.data(),
+                                         static_cast<SQLSMALLINT>(longer.size()), &longer_length);
+    if (SQL_SUCCEEDED(longer_rc)) {
+      text.swap(longer);
+      length = longer_length;
+      rc = longer_rc;
+    }
   }
   if (!SQL_SUCCEEDED(rc)) return d;
   d.found = true;
   d.sql_state = Ansi(state, std::char_traits<wchar_t>::length(reinterpret_cast<wchar_t*>(state)));
-  if (length < 0) length = 0;
-  // Clamped so a length that still exceeds the buffer never reads past it, one unit being kept for
-  // the terminator.
-  d.message = Ansi(text.data(), std::min(static_cast<size_t>(length), text.size() - 1));
+  d.message = Ansi(text.data(), MessageUnits(text, rc, length));
   return d;
 }
 
